The home scene tests check clock-driven behaviour only in a narrow window. The day change on entry is tried between 1 and 2 January 2027 alone, so a comparison that looks at nothing but the day number would pass. The countdown's exact text is checked only within the last minute before midnight, so a mistake in its minutes or hours could slip through. Please cover the day change over the end of a month and of a year, the countdown across full minutes and hours, and a used gift closing again the next day.

The day change on entering home depends on comparing a stored day with the clock. The present check of a clock set back uses `SetClock({2027, 1, 1, 10, 0, 0})` while the stored day is `2027-01-02T00:00:00`. Those two dates differ only in the day number, so the check cannot tell a comparison of whole dates from a comparison of day numbers.

A concrete wrong implementation shows the weakness. Suppose home compared only the day of the month. With 2 January stored and the clock at 1 January, 1 is less than 2, nothing rolls over, and `GetChallengeIndex()` stays at 2 as expected. The existing check passes although the comparison is wrong.

The same wrong implementation fails at the end of a month. From 31 January to 1 February the date goes forward while the day number falls from 31 to 1, so the index stays at 1 where 2 is wanted. On the way back the number rises from 1 to 31, so the index moves where it has to stand still. The end of a year adds the month, which falls from 12 to 1, so a comparison that ignores only the year is caught there too.

I therefore want both directions for each boundary. `CheckDayChange` starts home on the last day, enters it on the following day, and then enters it with the clock back on the last day. It expects index 1, then 2, then still 2, and it compares the stored day with the expected text after each entry.

The gift flag belongs in the same check, because a day change has two visible effects: the index moves and the used gifts are cleared. I set the Medium flag before going forward and expect it to be cleared. I set it again before going back and expect it to survive, since no day change happens there. Without the second half, code that cleared flags on every entry with a different date would still pass at these boundaries.

I considered one test that walks through several dates in a row, January to February to December and on. That would make the index depend on what a gap of many months does, and I do not know that rule from the checks at hand. Two tests with a fresh start each keep every expectation to a step of a single day. The shared steps sit in a fixture method so that the two tests state only their dates.

Entering home again at a chosen time needs three calls in a fixed order: set the clock, load the scene, run two frames. The set-back check already spells this out, and the new cases need it repeatedly, so I put it in `EnterHomeAt` and let the set-back check use it as well. The calls and their order stay the same there, so that check still tests what it tests now.

I do not want to call `StartHome` repeatedly inside a test for this. It starts the engine with the home scene, whereas a player who comes back enters home through a scene change. `SceneManager::LoadScene` makes the old scene's objects go before the new scene is built, so a dialog left open in one pass does not stay around for the next.

The countdown has a similar blind spot. The resting test compares exact texts such as `00:00:20` and `00:00:17`, where hours and minutes are zero. The check just above it accepts any text that starts with `New puzzles in: 23:59:`, so it says nothing about the seconds or about a later tick. A countdown that mishandled the step from a full hour to 59 minutes would pass both.

The new table gives a clock time, the text on opening and the text three seconds later. At 22:59:58 there are 3602 seconds left, so the dialog has to show `01:00:02` and then `00:59:59`. At 23:58:58 there are 62 seconds left, which gives `00:01:02` and then `00:00:59`. The entry at 00:00:01 covers the long end with `23:59:59`, and the one at 12:34:56 uses fields that all differ, so swapped fields would show.

The timing needs some slack. `Wait(3.05f)` runs 183 frames of a sixtieth of a second, so the third tick has passed and the fourth is far off. The few frames spent entering home do not matter either way, because they add only a small fraction of a second. I leave out an entry at exactly midnight, because whether it should read 24 hours or zero is a choice that none of these checks settles.

In the table test I set the mode to Challenge once, after the first start, and each entry then opens the dialog by itself. This is the behaviour the reopened dialog already relies on, and it saves a button press per row. `SCOPED_TRACE` with the opening text names the row in a failure message. All rows lie on 1 January, so no day change mixes into the countdown cases.

The resting test gets one more stretch, from 22:59:55. After `Settle()` the text should still be `01:00:05`, and ten seconds of rest should draw 10 frames and end at `00:59:55`. This pins down that a change of hours, minutes and seconds together still costs one drawn frame per second. `RestFor` returns the number of frames drawn, so the count is an exact check.

Finally, the used gift test stops at the open box on the first day. I continue it to 2 January, where the Hard flag should be cleared and the picture should go from `box/open` to `box/light`, since the row stays unlocked at level 50. That ties the day change to what the player sees in the dialog. It presumes that the second day's puzzle offers the same rows, which is probably so in the small test content.

@@ -29,6 +29,13 @@
         SetClock(now);
         Start("HomeScene");
     }
+    // Enters home again within the same run, at another time. The clock is set first for the same
+    // reason as in StartHome.
+    void EnterHomeAt(const LocalDateTime& now) {
+        SetClock(now);
+        engine::SceneManager::LoadScene("HomeScene");
+        Frames(2);
+    }
     // Writes the preference directly instead of playing levels; the difficulty locks follow from
     // this number.
     void SetTodo(int level) { prefs().SetInt(ProgressKeys::kNormalTodoLevel, level); }
@@ -37,6 +44,26 @@
     }
     std::string SpriteOf(const std::string& path) {
         return Object(path).GetComponent<engine::Image>()->sprite().name;
+    }
+    // Goes from `last` to `next`, the day after it, and back again: the new day rolls over once,
+    // the way back changes nothing. The texts are the two days as they are stored.
+    void CheckDayChange(const LocalDateTime& last, const std::string& lastDay,
+                        const LocalDateTime& next, const std::string& nextDay) {
+        StartHome(last);
+        EXPECT_EQ(data().GetChallengeIndex(), 1);
+        EXPECT_EQ(data().GetChallengePlayDayInfo(), lastDay);
+
+        data().SetChallengeDifficutyIsReward(LevelDifficulty::Medium, true);
+        EnterHomeAt(next);
+        EXPECT_EQ(data().GetChallengeIndex(), 2);
+        EXPECT_FALSE(data().GetChallengeDifficutyIsReward(LevelDifficulty::Medium));
+        EXPECT_EQ(data().GetChallengePlayDayInfo(), nextDay);
+
+        data().SetChallengeDifficutyIsReward(LevelDifficulty::Medium, true);
+        EnterHomeAt(last);
+        EXPECT_EQ(data().GetChallengeIndex(), 2);
+        EXPECT_TRUE(data().GetChallengeDifficutyIsReward(LevelDifficulty::Medium));
+        EXPECT_EQ(data().GetChallengePlayDayInfo(), nextDay);
     }
 };
 
@@ -188,6 +215,13 @@
     EXPECT_EQ(SpriteOf(part + "RowHard/Gift"), "box/open");
     EXPECT_EQ(SpriteOf(part + "RowMedium/Gift"), "box/light");
     EXPECT_EQ(Object(part + "RowHard/Gift").transform().size(), (engine::Vector2{128, 128}));
+
+    // The next day closes the gift again. The mode is still Challenge, so home opens the dialog by
+    // itself.
+    EnterHomeAt({2027, 1, 2, 9, 0, 0});
+    Settle();
+    EXPECT_FALSE(data().GetChallengeDifficutyIsReward(LevelDifficulty::Hard));
+    EXPECT_EQ(SpriteOf(part + "RowHard/Gift"), "box/light");
 }
 
 TEST_F(HomeSceneTest, EnteringHomeRollsTheDayOverOncePerCalendarDay) {
@@ -222,13 +256,24 @@
     EXPECT_EQ(data().GetChallengePlayDayInfo(), "2027-01-02T00:00:00");
 
     // The clock set back a day: no day change.
-    SetClock({2027, 1, 1, 10, 0, 0});
     // The stored day, 2 January, is now later than the clock. Rolling over here would use up a
     // puzzle, and the real 2 January would then count as new again.
-    engine::SceneManager::LoadScene("HomeScene");
-    Frames(2);
+    EnterHomeAt({2027, 1, 1, 10, 0, 0});
     EXPECT_EQ(data().GetChallengeIndex(), 2);
     EXPECT_EQ(data().GetChallengePlayDayInfo(), "2027-01-02T00:00:00");
+}
+
+// The day's number falls from 31 to 1 although the date goes forward, so comparing that number
+// alone would get both directions wrong.
+TEST_F(HomeSceneTest, TheDayChangesOverTheEndOfAMonth) {
+    CheckDayChange({2027, 1, 31, 23, 0, 0}, "2027-01-31T00:00:00",
+                   {2027, 2, 1, 8, 0, 0}, "2027-02-01T00:00:00");
+}
+
+// Here the month's number falls as well; only the year tells which day is later.
+TEST_F(HomeSceneTest, TheDayChangesOverTheEndOfAYear) {
+    CheckDayChange({2027, 12, 31, 23, 0, 0}, "2027-12-31T00:00:00",
+                   {2028, 1, 1, 8, 0, 0}, "2028-01-01T00:00:00");
 }
 
 TEST_F(HomeSceneTest, TheCountdownTicksEachSecondAndRestsAtZeroPastMidnight) {
@@ -256,6 +301,33 @@
     EXPECT_TRUE(TextOf(timer).starts_with("New puzzles in: 23:59:")) << TextOf(timer);
 }
 
+TEST_F(HomeSceneTest, TheCountdownCarriesOverFullMinutesAndHours) {
+    struct Case {
+        LocalDateTime now;
+        const char* opened;
+        const char* later;  // three seconds on
+    };
+    const Case cases[] = {
+        {{2027, 1, 1, 0, 0, 1}, "New puzzles in: 23:59:59", "New puzzles in: 23:59:56"},
+        {{2027, 1, 1, 9, 0, 0}, "New puzzles in: 15:00:00", "New puzzles in: 14:59:57"},
+        {{2027, 1, 1, 12, 34, 56}, "New puzzles in: 11:25:04", "New puzzles in: 11:25:01"},
+        {{2027, 1, 1, 22, 59, 58}, "New puzzles in: 01:00:02", "New puzzles in: 00:59:59"},
+        {{2027, 1, 1, 23, 58, 58}, "New puzzles in: 00:01:02", "New puzzles in: 00:00:59"},
+    };
+    StartHome();
+    // With the mode at Challenge, each entry below opens the dialog by itself.
+    data().SetCurrentModeType(ModeType::Challenge);
+    const std::string timer = std::string(kDialog) + "ChallengePart/Timer/ChallengeTimeText";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        EnterHomeAt(c.now);
+        EXPECT_EQ(TextOf(timer), c.opened);
+        // A little more than three seconds, so that the third tick has surely passed.
+        Wait(3.05f);
+        EXPECT_EQ(TextOf(timer), c.later);
+    }
+}
+
 TEST_F(HomeSceneTest, AtRestTheCountdownDrawsOneFrameEachSecondAndKeepsTime) {
     StartHome({2027, 1, 1, 23, 59, 30});
     Press("Canvas/Modes/BtChallenge");
@@ -273,6 +345,14 @@
     Step(3.0f);
     // One long frame takes off three seconds at once: 20 - 3 = 17.
     EXPECT_EQ(TextOf(timer), "New puzzles in: 00:00:17");
+
+    // The same rest across a full hour, where hours, minutes and seconds change together: still
+    // one frame for each second.
+    EnterHomeAt({2027, 1, 1, 22, 59, 55});
+    Settle();
+    ASSERT_EQ(TextOf(timer), "New puzzles in: 01:00:05");
+    EXPECT_EQ(RestFor(10.0), 10);
+    EXPECT_EQ(TextOf(timer), "New puzzles in: 00:59:55");
 }
 
 TEST_F(HomeSceneTest, ComingBackFromAGameReopensTheDialogOfThatMode) {
